ReadSmallFile reports a file as read even when someone saves over it in the middle of the read, so a caller can receive the start of one version and the end of another, or a cut-off text. For settings, that looks like broken JSON or, worse, like valid but wrong values. The bytes handed back should come from a read during which the file's size and timestamps stood still. A brief save should only cost the caller a short wait. A file that does not settle within a small, bounded time should be a failure, and ReadSettingsFile should explain it in plain words.

At present ReadOpened sets the outcome to Read as soon as its loop has collected the bytes. The only thing it checks about a moving file at that point is whether the bytes collected exceed maxBytes, which gives TooLarge. Nothing asks whether the file is still the one whose status was taken at the top of the function. SmallFile promises that bytes holds the whole file when the outcome is Read, and a file rewritten in place during the loop breaks that promise without any sign.

This matters most for settings. The site settings file belongs to administrators and is read by each user's client, by kestrova-settings and by the root backend. Editors and configuration tools do not all save through a temporary file and a rename, because some truncate the file and write it again. A reader that arrives during such a save can take in a mixture, and the JSON parser behind it then either complains about a file that is fine a moment later or accepts values nobody wrote.

The status structure already offers what I need. I can take a second status of the same descriptor after the last byte and compare it with the first one. If st_size, st_mtim and st_ctim all agree, the pass counts. If any of them differs, the bytes are suspect and the pass has to be repeated. I compare both timestamps because a tool can set the modification time back after writing, while the change time still moves. Access time stays out of the comparison, since the read itself may update it.

I considered a lock, but an advisory lock only helps when the writer takes it too, and an editor will not. Reopening the path for each pass is another option, but it is not needed. When a writer replaces the file by rename, the open descriptor still refers to the old version, which is complete. When the writer works in place, the descriptor sees the new content. So I stay on the one descriptor and go back to its start with lseek, which also keeps the link rule and the open flags applying exactly once.

The split follows from that. The present body of ReadOpened becomes ReadOnce, a single pass that reports through a changed parameter whether the file moved. ReadOpened keeps its name and signature and becomes the loop around it. Its caller therefore needs no change, and neither does the header. The changed flag is only set after a complete pass, so an outcome such as TooLarge leaves ReadOnce with the flag still false and is returned at once, as it is now.

Repeating immediately would be of little use. A pass over a few hundred bytes is far quicker than a typical save, so several passes in a row could all land inside the same save and the reader would give up too early. I put a pause of 20 milliseconds between passes and allow five passes, which means at most four pauses, or 80 milliseconds of waiting in total. That is tolerable even if the client reads its settings on its interface thread, and a file that does not change never waits at all.

After the fifth changed pass there are two choices: hand back the last bytes anyway, or fail. Handing them back would keep the present weakness for exactly the files where it is most likely, so I fail. SmallFile already has a suitable shape for this, with the outcome Failed and an errno value in error. I use EBUSY, because a read-only open of a regular file does not normally produce it, and a caller that prints the errno text still gets something sensible.

For settings, the standard text for EBUSY talks about a device or resource, which would send an administrator looking in the wrong place. ReadSettingsFile turns error numbers into text with std::strerror, so that is where I choose a clearer sentence for this one value. The state becomes Unreadable, as for the other failures that break out of the switch, and error numbers other than EBUSY keep their present text.

Take a settings file of 200 bytes to which a tool appends 150 bytes just after the loop has seen the end. The present lines return Read with the 200 bytes. Under the new lines the first status says 200 and the second says 350, so SameVersion is false. ReadOpened waits 20 milliseconds, seeks to 0 and reads again. If the file is now quiet, both statuses say 350 and the caller gets Read with all 350 bytes.

Now take a file that some process appends to without stopping, so that its size differs at the end of every pass but stays below the limit. Today the caller gets Read with whatever had arrived by then. With the new lines all five passes are marked as changed, ReadSmallFile gives Failed with EBUSY, and ReadSettingsFile gives Unreadable with the text "kept changing while it was read".

The comparison has limits that I accept. If a writer pauses between two writes and a whole pass fits into that pause, both statuses agree and the incomplete text is returned. Timestamps also advance in coarse steps, and a long write may have stamped the file before the pass began. Only cooperation from the writer can close these cases. The comment on SameVersion therefore speaks of size and timestamps and does not promise a perfect snapshot. In the other direction, a chmod or a rename over the file moves the change time without touching the content, and that merely costs one extra pass.

Two comments need care. The one above Ended says it serves paths that end before a full read, which is no longer accurate once a complete but changed pass also ends there, so I reword it. The summary at the top of the file should mention the repeated read, because it is now part of what the function does. The new includes are chrono and thread for the pause, and both are standard library, which suits code that the backend shares with the client.

A test should pin down that a quiet file, including an empty one, is returned unchanged with the outcome Read. For the new failure, a helper thread can append single bytes in a tight loop to a file of about 512 KiB while ReadSettingsFile runs, and the test can expect Unreadable with the new text. That file is large enough for its size to move during every pass in practice and leaves room below MaxSettingsBytes. A test that demands perfect snapshots from a concurrent rewriter would claim more than this comparison can give.

@@ -1,15 +1,18 @@
 /*
  * Reads a file only when it is regular and no larger than the caller's limit, through one
- * descriptor whose flags keep the open from blocking or adopting a terminal. ReadSettingsFile maps
+ * descriptor whose flags keep the open from blocking or adopting a terminal. A file that changes
+ * during the read is read again, a limited number of times. ReadSettingsFile maps
  * those outcomes onto the settings rules, refusing NUL bytes and telling a missing file from a
  * dangling link.
  */
 #include "SmallFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -17,7 +20,13 @@
 
 namespace {
 
-// Builds a result with no bytes, for each path that ends before a full read.
+// How many times a file that changes under the read is read before giving up, and the pause
+// between two passes. Without the pause every pass could fall into the same save; with it a
+// caller waits 80 ms at most, and not at all for a file that stands still.
+constexpr int MaxPasses = 5;
+constexpr std::chrono::milliseconds PassPause{20};
+
+// Builds a result with no bytes, for each path that ends without a read worth handing back.
 SmallFile Ended(SmallFile::Outcome outcome, int error = 0)
 {
     SmallFile file;
@@ -26,7 +35,21 @@
     return file;
 }
 
-SmallFile ReadOpened(int fd, std::size_t maxBytes)
+// Whether the size and the timestamps of one open file are the same in both statuses. The change
+// time is compared too, as a writer can set the modification time back; the access time is not,
+// as reading moves it.
+bool SameVersion(const struct stat &before, const struct stat &after)
+{
+    const auto sameTime = [](const struct timespec &a, const struct timespec &b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    };
+    return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim)
+        && sameTime(before.st_ctim, after.st_ctim);
+}
+
+// One pass from the descriptor's position to the end of the file. Sets changed when the pass is
+// complete but the file moved meanwhile, so that the bytes may mix two versions.
+SmallFile ReadOnce(int fd, std::size_t maxBytes, bool &changed)
 {
     // The type of the file opened, not of whatever the path names a moment later.
     struct stat status
@@ -57,8 +80,33 @@
         if (file.bytes.size() > maxBytes)
             return Ended(SmallFile::Outcome::TooLarge);
     }
+    struct stat after
+    {
+    };
+    if (::fstat(fd, &after) != 0)
+        return Ended(SmallFile::Outcome::Failed, errno);
+    changed = !SameVersion(status, after);
     file.outcome = SmallFile::Outcome::Read;
     return file;
+}
+
+// Repeats the pass until the file stood still during one. The same descriptor serves every pass:
+// a file replaced by a rename stays whole behind it, and one rewritten in place shows its new
+// content.
+SmallFile ReadOpened(int fd, std::size_t maxBytes)
+{
+    for (int pass = 1;; ++pass) {
+        bool changed = false;
+        SmallFile file = ReadOnce(fd, maxBytes, changed);
+        // Also the way out for a pass that ended early: its outcome is final.
+        if (!changed)
+            return file;
+        if (pass == MaxPasses)
+            return Ended(SmallFile::Outcome::Failed, EBUSY);
+        std::this_thread::sleep_for(PassPause);
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            return Ended(SmallFile::Outcome::Failed, errno);
+    }
 }
 
 } // namespace
@@ -107,7 +155,12 @@
             text.error = "a symbolic link to a file that does not exist";
             break;
         }
-        text.error = std::strerror(file.error);
+        // EBUSY is how ReadSmallFile reports a file that never stood still; the system's text for
+        // it speaks of a device or resource and would mislead here.
+        if (file.error == EBUSY)
+            text.error = "kept changing while it was read";
+        else
+            text.error = std::strerror(file.error);
         break;
     case SmallFile::Outcome::NotRegular:
         text.error = "not a regular file";
